The function-key tests check that closing the window writes a key assignment to SET2.INI, but never that the next start gives the same key back to the same item. Cover that round trip, both for newly assigned keys and for a key moved between labels, because users expect their assignments to last.

The test that moves F3 from label 9 to label 1 ends by reading SET2.INI and finding the line "[F3]=13" and the hint lines. That pins down the text written at close and nothing after it. The settings test that follows goes the other way: it begins with a file that puts F3 on position 15 and F4 on position 16. The writing side and the reading side are therefore each compared with literals typed into the tests, and no window here starts from a file that another window has written. If the writer and those literals were changed together while the reader was left behind, users would lose their keys between sessions.

I want the window itself to produce the file and a second window to consume it. The fixture's start() already suits this, because it builds a new window on the same program folder and drops the previous one. References into the first window dangle after that call, so the checks must go through the new window's keys(). I close the first window through the exit item with runMenuItem(kF11), which needs no key press and no wait for the window to become active. An assertion that the window is hidden stops the test early if the exit did not happen.

Two situations matter. In the move test, the file holds "[F3]=13". At present the test stops at that file's lines; with the restart, positionOf(3) must also give 13 in the new window, and functionKeyOf(kF11) must give 3. In a separate test, label 3 gets F5 and label 9 gets F6, so after the restart F5 must be on position 15 and F6 on position 21. Using two keys also shows that restoring one of them does not displace the other.

I compare only the keys that were assigned. I make no claim about the key an item holds when the file gives it none, since that probably depends on how the menu is first set up and is a separate question. The existing checks on the file's lines stay, because they fix the stored format, which a round trip alone would not do.

@@ -61,6 +61,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[F3]=13"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[ST7_HINT]=F-3"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[ST15_HINT]=F-3"), lines.end());
+
+    // The next start reads that file: F3 is still on the exit item. start() replaces the window,
+    // so win and k are not used from here on.
+    auto& next = start().keys();
+    EXPECT_EQ(next.positionOf(3), kF11);
+    EXPECT_EQ(next.functionKeyOf(kF11), 3);
 }
 
 TEST_F(KeysTest, NoKeyTakesTheKeyOfTheLabelsItemOnly)
@@ -78,6 +84,23 @@
     EXPECT_FALSE(k.functionKeyOf(kF31));
     EXPECT_EQ(k.positionOf(6), kF11) << "other items keep their keys";
     EXPECT_TRUE(k.hint(3).isEmpty());
+}
+
+TEST_F(KeysTest, AssignedKeysAreBackAtTheNextStart)
+{
+    auto& first = start();
+    first.keys().rememberLabel(3);
+    first.keys().MENU_ITEM(5);
+    first.keys().rememberLabel(9);
+    first.keys().MENU_ITEM(6);
+    // The exit item closes the window, which writes the keys to SET2.INI.
+    first.runMenuItem(kF11);
+    ASSERT_FALSE(first.isVisible());
+
+    // A new window on the same folder finds F5 on position 15 and F6 on position 21.
+    auto& k = start().keys();
+    EXPECT_EQ(k.positionOf(5), kF31);
+    EXPECT_EQ(k.positionOf(6), kF91);
 }
 
 TEST_F(KeysTest, FunctionKeysFromTheSettingsRunTheirCommands)
